The case for a display that cannot be opened starts the program with DISPLAY set to ":97" and takes for granted that no X server is there. On a machine that does run one at 97, the program can open its window and the case fails for a reason unrelated to the program. The case should use a display number known to be unserved and keep it reserved while it runs. The case with the silent display should also release its sockets when one of its assertions fails partway. Both cases must keep checking what they check now.

The case TelaQueNaoAbreDizQualEOPorQue passes the literal ":97" as DISPLAY and expects the program to end with status 1 and a message naming that display. Nothing in the case makes sure that display 97 is unserved. The number is an assumption about the machine, and virtual X servers are often started at numbers in that range.

If a server does run at 97 and accepts the connection, the premise of the case is gone. The program can open its window, so it has no reason to print the Portuguese message or to leave with status 1. The run probably lasts until executar gives up on it, and the failure then looks like a fault in the program, although the program did the right thing.

The signal case already handles this better. It creates a Unix socket and tries to bind the abstract name of an X display for each number from 600 to 699, stopping at the first that succeeds. Binding is atomic in the kernel, so two processes cannot both hold the same name. The other case needs that same search, which is currently written out inside a loop body where it cannot be reused.

The two cases want different behaviour from the display, and one socket can provide both. A stream socket that is bound but not listening makes connect fail with ECONNREFUSED, which is exactly a display that is named but not there. Once listen is called on it, connections enter the queue and stay unanswered, which is the hung server. So I put the search in a small class, TelaReservada, whose constructor only binds, and give it an escuta method that the signal case alone calls.

I consider two smaller changes and reject both. Replacing 97 with a higher constant only makes the collision rarer. Probing for a free number and then letting it go leaves a window between the probe and the start of the program, in which a parallel test process could take the number and begin listening on it. Holding the bound socket for the whole case closes that window between test processes, because the second one gets a bind failure and moves to the next number.

The abstract name is not the only place where an X server can listen, since it may offer only the socket file under /tmp/.X11-unix. In that situation the bind succeeds although the display is served. The constructor therefore skips any number whose socket file exists, using access on the same path that it has just formatted. A stale file left by a dead server also causes a skip, which costs nothing as long as another number in the range is available.

Ownership is the second reason for a class. In the signal case the two close calls come after the wait for the process, and the ASSERT macros before them return from the test body as soon as they fail. If the program never connects, for example, the poll assertion returns and servidor stays open and listening for the rest of the test process. If the kill assertion fails, conexao is left open as well. With both descriptors as members closed by the destructor, each early return releases them.

Order of destruction matters here. The TelaReservada object is declared before the QProcess in the loop body, so the QProcess is destroyed first, and its destructor kills a process that is still running. Only then do the sockets close. In the normal path the sockets now close at the end of the iteration, after the checks on exitStatus and exitCode, and the connection still stays open through the whole wait for the signal to take effect. Closing it earlier would be wrong, because the program could then end on account of a broken connection and not on account of the signal.

Take a machine with a server at 97 and nothing from 600 up. Today the first case runs with DISPLAY ":97" and meets a live server. With the reservation, tela.nome() gives ":600", the connection is refused, and the expected text begins with the same sentence, now ending in na tela ":600". If a second test process holds 600 at that moment, the bind there fails with EADDRINUSE and the case runs with ":601" instead.

The expected message has to follow the chosen number, so its beginning is built from tela.nome() and the wording is otherwise the same. That still pins down that the program names the display it was given, and a number chosen at run time makes the check slightly stronger than a constant. The checks for "xcb" in the detail and for an empty folder stay as they are.

For the signal case the sequence remains bind, listen, start, wait up to 60000 ms for the connection, accept, kill. The poll and accept steps move into recebeConexao, which returns false when either fails, so both are still asserted, under the one message that the program did not connect. The wait after the signal keeps its bound of kPrazoSinalMs plus 10000, which is 15000 ms with the present value of 5000. If no number can be reserved, or the socket itself cannot be created, reservada() is false and the case stops with the system's error text before any program is started.

The file uses errno and offsetof, so I include cerrno and cstddef directly and do not rely on other headers bringing them in. Copying is deleted, since two objects closing the same descriptor would be a new fault. No extra case is needed, because the two existing ones exercise the class in both of its states: refusing connections, and accepting them in silence.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +51,51 @@
             QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)};
 }
 
+// A display number where no X server answers, held for as long as this object lives: the number's
+// abstract socket is bound here, so that another run of these tests does not take it meanwhile.
+// A connection to it is refused until escuta(); from then on it is queued and never answered.
+class TelaReservada {
+public:
+    TelaReservada() : servidor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        for (int tela = 600; servidor_ >= 0 && tela < 700; ++tela) {
+            sockaddr_un endereco{};
+            endereco.sun_family = AF_UNIX;
+            char* const caminho = endereco.sun_path + 1;
+            const int n = std::snprintf(caminho, sizeof endereco.sun_path - 1, "/tmp/.X11-unix/X%d", tela);
+            // A server may listen at the socket file alone.
+            if (::access(caminho, F_OK) == 0) continue;
+            const auto tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+            if (::bind(servidor_, reinterpret_cast<sockaddr*>(&endereco), tamanho) == 0) {
+                tela_ = tela;
+                break;
+            }
+        }
+    }
+    ~TelaReservada() {
+        if (conexao_ >= 0) ::close(conexao_);
+        if (servidor_ >= 0) ::close(servidor_);
+    }
+    TelaReservada(const TelaReservada&) = delete;
+    TelaReservada& operator=(const TelaReservada&) = delete;
+
+    bool reservada() const { return tela_ != 0; }
+    QString nome() const { return QStringLiteral(":%1").arg(tela_); }
+    bool escuta() { return ::listen(servidor_, 4) == 0; }
+
+    // Waits up to `ms` for a connection and takes it, open until the display is released.
+    bool recebeConexao(int ms) {
+        pollfd chegada{servidor_, POLLIN, 0};
+        if (::poll(&chegada, 1, ms) != 1) return false;
+        conexao_ = ::accept4(servidor_, nullptr, nullptr, SOCK_CLOEXEC);
+        return conexao_ >= 0;
+    }
+
+private:
+    int servidor_;
+    int conexao_ = -1;
+    int tela_ = 0;  // 0: none reserved
+};
+
 }  // namespace
 
 TEST(SemTela, SemSessaoGraficaDizOQueFaltaETerminaComFalha) {
@@ -63,12 +110,16 @@
 
 // A screen named but not there: the toolkit's own lines come after the Portuguese, as the detail.
 TEST(SemTela, TelaQueNaoAbreDizQualEOPorQue) {
-    const Execucao e = executar({{"DISPLAY", ":97"}});
+    const TelaReservada tela;
+    ASSERT_TRUE(tela.reservada()) << "nenhuma tela livre: " << std::strerror(errno);
+    const Execucao e = executar({{"DISPLAY", tela.nome()}});
     EXPECT_EQ(e.estado, QProcess::NormalExit) << e.erros.toStdString();
     EXPECT_EQ(e.status, 1) << e.erros.toStdString();
-    EXPECT_TRUE(e.erros.startsWith("orvik: não foi possível abrir a janela do programa na tela \":97\".\n"
-                                   "Verifique se a sessão gráfica está aberta e se este usuário pode usá-la, e inicie o "
-                                   "programa novamente.\n\nDetalhe: "))
+    const QString inicio = QStringLiteral("orvik: não foi possível abrir a janela do programa na tela \"%1\".\n"
+                                          "Verifique se a sessão gráfica está aberta e se este usuário pode usá-la, e "
+                                          "inicie o programa novamente.\n\nDetalhe: ")
+                               .arg(tela.nome());
+    EXPECT_TRUE(e.erros.startsWith(inicio))
         << e.erros.toStdString();
     EXPECT_TRUE(e.erros.contains("xcb")) << e.erros.toStdString();
     EXPECT_TRUE(e.naPasta.isEmpty()) << e.naPasta.join(", ").toStdString();
@@ -80,24 +131,14 @@
 TEST(SemTela, SinalComTelaQueNuncaRespondeTerminaOPrograma) {
     for (const int sinal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sinal);
-        // The X server's abstract socket at the first free display number: connections are taken
-        // into its queue and never answered.
-        const int servidor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(servidor, 0);
-        int tela = 600;
-        for (; tela < 700; ++tela) {
-            sockaddr_un endereco{};
-            endereco.sun_family = AF_UNIX;
-            const int n = std::snprintf(endereco.sun_path + 1, sizeof endereco.sun_path - 1, "/tmp/.X11-unix/X%d", tela);
-            const auto tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-            if (::bind(servidor, reinterpret_cast<sockaddr*>(&endereco), tamanho) == 0) break;
-        }
-        ASSERT_LT(tela, 700) << std::strerror(errno);
-        ASSERT_EQ(::listen(servidor, 4), 0);
+        // Declared before the process, so that it outlives it however the test ends.
+        TelaReservada tela;
+        ASSERT_TRUE(tela.reservada()) << "nenhuma tela livre: " << std::strerror(errno);
+        ASSERT_TRUE(tela.escuta()) << std::strerror(errno);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(tela));
+        env.insert(QStringLiteral("DISPLAY"), tela.nome());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QTemporaryDir pasta;
         QProcess p;
@@ -106,18 +147,13 @@
         p.start(QStringLiteral(ORVIK_PROGRAMA), {});
         ASSERT_TRUE(p.waitForStarted(30000));
         // The program's connection, taken and left unanswered.
-        pollfd chegada{servidor, POLLIN, 0};
-        ASSERT_EQ(::poll(&chegada, 1, 60000), 1) << "o programa não se conectou à tela";
-        const int conexao = ::accept4(servidor, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(conexao, 0);
+        ASSERT_TRUE(tela.recebeConexao(60000)) << "o programa não se conectou à tela";
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sinal), 0);
         const bool terminou = p.waitForFinished(app::kPrazoSinalMs + 10000);
         if (!terminou) {
             p.kill();
             p.waitForFinished(10000);
         }
-        ::close(conexao);
-        ::close(servidor);
         ASSERT_TRUE(terminou) << "o programa não terminou: " << p.readAllStandardError().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(p.exitCode(), sinal);
